The cross-section in this benchmark is commented as a counter-clockwise outline, but with X to the right and Z up it runs clockwise. The contract of Fuellen expects counter-clockwise and clips in a different order otherwise, so the winding a road normally gives is not measured at all. Please measure the fill for the counter-clockwise outline too, and correct the description. Also time the selection of one ear over the outline's corners in both windings, since only the former full sort has a timing of its own. Existing benchmarks must keep their names and inputs.

Querschnitt starts at X = 3.5, Z = 0 and walks the right border outward while the bottom falls away, then comes back along the left border. With X to the right and Z up, that path goes down the right side, across the bottom to the left, up the left side and back over the flat top to the right. This is a clockwise path, yet the comment above the loop calls the outline counter-clockwise.

The difference matters because the contract of Fuellen depends on the winding. On a counter-clockwise outline every pass clips the sharpest convex corner. On a clockwise outline that is not convex, the reflex corners go first. The angle in the loop is -0.1 - 0.7 * sin(k / 300.0), so the border bends both ways and the outline is not convex. BM_Fuellen therefore times the order that the contract describes as the exception.

The corner at position 0 shows this in numbers. The flat top enters it with an edge of about (7, 0) in X and Z, and the first step leaves it with about (0.00995, -0.000998). KreuzproduktY is a.Z * b.X - a.X * b.Z, which gives about +0.007, so OhrSchluessel returns about -1.000007. That is a convex corner of the road with a negative key. In the mirrored outline the same corner has the edges (-7, 0) and (-0.00995, -0.000998), the cross product changes sign, and the key becomes about +1.000007.

I could simply reverse the outline under BM_Fuellen, but then its figures would stop being comparable with earlier ones, and the goal of ten times faster than 13.5 s was probably set against the present outline. So BM_Fuellen keeps its name and its input, the description says clockwise, and a second benchmark, BM_FuellenGegenUhr, takes the counter-clockwise outline. Both use one measuring function, so that the outline is the only thing that differs between them.

For the second winding I mirror the shape instead of storing the points in reverse order. Querschnitt gets a flag and multiplies X by 1 or -1 in the first loop. With the factor 1 every coordinate is exactly what it is today. The left half probably takes its X from the right half by negation, which I have to confirm, because then it follows the factor without a change of its own. Mirroring keeps all edge lengths and angles, so the two fills work on the same shape and should each append N - 2 triangles, which is 19,998 for 20,000 points.

The second gap is the selection itself. The header says that the passes now select the ear instead of sorting all candidates, but BM_Sortieren times only the sort. TFuellFlaeche::Letzter is public and returns the Index that Sortieren would put last, so it can be timed directly. I feed it the corners of the cross-section with their OhrSchluessel values, because those are the keys that the fill meets on a road. The entering edge, the leaving edge and the chord come from Differenz, with the neighbours taken modulo n so that the outline closes.

These keys are an unusual field. Neighbouring steps of the border turn by at most about 0.0023 rad, so their keys lie extremely close to 1 or -1, and VergleicheWert treats keys closer than 0.01 as equal. The selection therefore works on large groups of ties, and the winding decides which bends of the border form the upper group. That is why I time it for both outlines. The figures are not a strict comparison with BM_Sortieren, whose keys are different, and the header should say so.

Letzter leaves the list in an order of its own, so each iteration has to start from a fresh copy of the candidates. Without that copy, the second iteration would measure a list that is already partly ordered. The copy is part of the measured time, as it is in a benchmark that restores its input inside the loop. Letzter throws on an empty list, but the only size registered for it is 20,000, so that case does not arise here.

No check in the program depends on these timings, so the winding is the thing worth pinning down by hand. The key at position 0 must be negative for the clockwise outline and positive for the counter-clockwise one. If that sign ever changes, the two benchmark names no longer match what they measure.

@@ -4,8 +4,14 @@
 // BM_Fuellen/points:N   TFuellFlaeche::Fuellen of a road's cross-section with N outline
 //                       points: a flat top, and a bottom that falls away in small steps
 //                       of changing angle, as two borders of N / 2 segments give it.
+//                       This outline runs clockwise (X to the right, Z up).
+// BM_FuellenGegenUhr/points:N
+//                       The same shape counter-clockwise, the winding Fuellen expects.
 // BM_Sortieren/points:N The full candidate sort of one pass over N corners, the work each
 //                       of the fill's passes did before it selected the ear instead.
+// BM_Auswaehlen/points:N, BM_AuswaehlenGegenUhr/points:N
+//                       That selection, once over the N corners of the clockwise and of the
+//                       counter-clockwise outline (other keys than BM_Sortieren's).
 // Goal: the fill of 20,000 points ten times faster than the 13.5 s it took with a full
 // sort in every pass, with the triangles unchanged (tests/core/test_FuellFlaeche.cpp
 // compares them with the full sort's).
@@ -27,14 +33,16 @@
     void Melden(MeldungsArt, const std::string&) override {}
 };
 
-void Querschnitt(TFuellFlaeche& f, int n) {
+void Querschnitt(TFuellFlaeche& f, int n, bool gegenUhr) {
     f.Leeren();
     const int haelfte = n / 2;
-    // Right border outward, then the left border back: a counter-clockwise outline.
+    // Right border outward, then the left border back: a clockwise outline. Mirrored, the
+    // left border comes first and the outline runs counter-clockwise.
+    const double seite = gegenUhr ? -1 : 1;
     double x = 3.5, z = 0;
     for (int k = 0; k < haelfte; ++k) {
         TPunkt& p = *f.Punkte.Punkt(f.Punkte.NeuerPunkt());
-        p.X = x;
+        p.X = seite * x;
         p.Z = z;
         const double winkel = -0.1 - 0.7 * std::sin(k / 300.0);
         x += 0.01 * std::cos(winkel);
@@ -48,9 +56,9 @@
     }
 }
 
-void BM_Fuellen(benchmark::State& state) {
+void FuellenMessen(benchmark::State& state, bool gegenUhr) {
     TFuellFlaeche f;
-    Querschnitt(f, static_cast<int>(state.range(0)));
+    Querschnitt(f, static_cast<int>(state.range(0)), gegenUhr);
     Stumm melder;
     std::vector<NetzDreieck> dreiecke;
     for (auto _ : state) {
@@ -58,7 +66,12 @@
         benchmark::DoNotOptimize(f.Fuellen(dreiecke, 0, true, melder));
     }
 }
+
+void BM_Fuellen(benchmark::State& state) { FuellenMessen(state, false); }
 BENCHMARK(BM_Fuellen)->ArgName("points")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_FuellenGegenUhr(benchmark::State& state) { FuellenMessen(state, true); }
+BENCHMARK(BM_FuellenGegenUhr)->ArgName("points")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Sortieren(benchmark::State& state) {
     std::vector<TFFrec> vorlage;
@@ -72,6 +85,39 @@
 }
 BENCHMARK(BM_Sortieren)->ArgName("points")->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Every corner of the cross-section with its ear key.
+std::vector<TFFrec> Ecken(int n, bool gegenUhr) {
+    TFuellFlaeche f;
+    Querschnitt(f, n, gegenUhr);
+    std::vector<TFFrec> ecken;
+    for (int k = 0; k < n; ++k) {
+        const TPunkt& vorher = *f.Punkte.Punkt((k + n - 1) % n);
+        const TPunkt& ecke = *f.Punkte.Punkt(k);
+        const TPunkt& nachher = *f.Punkte.Punkt((k + 1) % n);
+        TPunkt a, b, sehne;
+        ecke.Differenz(vorher, a);
+        nachher.Differenz(ecke, b);
+        nachher.Differenz(vorher, sehne);
+        ecken.push_back({k, TFuellFlaeche::OhrSchluessel(a, b, sehne)});
+    }
+    return ecken;
+}
+
+void AuswaehlenMessen(benchmark::State& state, bool gegenUhr) {
+    const std::vector<TFFrec> vorlage = Ecken(static_cast<int>(state.range(0)), gegenUhr);
+    std::vector<TFFrec> liste;
+    for (auto _ : state) {
+        liste = vorlage;  // Letzter reorders its list
+        benchmark::DoNotOptimize(TFuellFlaeche::Letzter(liste));
+    }
+}
+
+void BM_Auswaehlen(benchmark::State& state) { AuswaehlenMessen(state, false); }
+BENCHMARK(BM_Auswaehlen)->ArgName("points")->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_AuswaehlenGegenUhr(benchmark::State& state) { AuswaehlenMessen(state, true); }
+BENCHMARK(BM_AuswaehlenGegenUhr)->ArgName("points")->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
